The fake video library only plays sound. Every video entry point either fails or returns a fixed answer, so no test can take a picture through the plugin interface.

Let it also open sources that begin with "FAKEVD", then one byte each for width, height and picture count, then the usual PCM, which may be empty. Pictures come at 25 per second. Reading, end of track, seeking, time stamps, frame flags, media info and conversion to LUM_VIDEO_YUV420P should follow lumvideo_api.h, with predictable pixels. "FAKEAV" sources must behave exactly as they do now.

The fake library accepts one kind of content. OpenMediaFile compares the first six bytes with "FAKEAV", refuses anything else and keeps the rest as PCM. The media info it fills in sets videoDurationUs to -1 and leaves width, height, frame rate and time base at zero. On the video side, AllocBuffer returns nullptr, GetNextVideoFrame and ConvertFrame return -1, and both time stamp functions return -1. A test that wants to decode a single picture through this plugin therefore has nothing to work with.

That matters because lumvideo_api.h says quite a lot about video. It distinguishes LUM_VIDEO_END from a failure, gives time stamps both in the stream's time base and in microseconds, and describes the plane layout of LUM_VIDEO_YUV420P in detail. Code that relies on those rules can only be tested against a library that follows them, and the real one is probably not always present where the tests run. A deterministic fake is the cheap way to cover that ground.

The first decision is how a source asks for pictures. I could give "FAKEAV" sources a track unconditionally, but then their media info would change, and existing tests probably rely on a sound-only file having no video. A second signature avoids that. "FAKEVD" has the same length, so the check stays simple, and three bytes after it carry width, height and picture count. The test chooses all three, and one byte each is plenty for small pictures.

Those nine bytes form a header that must be complete and meaningful. If the content is shorter than nine bytes, or any of the three values is zero, OpenMediaFile returns nullptr, still before a Media is allocated. Refusing zero values also means that a non-zero frames member is enough to tell a source with pictures from one without, so no separate flag is needed. PCM starts after byte nine instead of byte six and is still truncated to whole stereo frames. Empty PCM is allowed and gives an audio duration of 0, which is also what an empty "FAKEAV" source gets.

Take a source with "FAKEVD", the bytes 4, 2 and 3, and then 4410 stereo frames of silence. Today the signature comparison fails and OpenMediaFile returns nullptr. With the new behaviour it opens as a 4 by 2 track of three pictures. The audio duration is 100000 microseconds, the video duration is 120000, and durationUs becomes 120000 because the header defines it as the longest stream. For a "FAKEAV" source with 44100 frames, durationUs stays 1000000 and videoDurationUs stays -1, since the maximum of the two is still the audio duration.

At 25 pictures a second, each picture lasts exactly 40000 microseconds, so no time stamp needs rounding. I report a frame rate of 25/1 and a time base of 1/25. GetDtsPts can then return the picture number itself, and GetDtsPts2 returns that number multiplied by 40000. A rate such as 30 would put fractions into the microsecond values and make tests argue about rounding instead of about the caller's logic.

A LumFrame needs very little state. It points to a small Frame that holds the number of the decoded picture, or -1 while it holds none. AllocBuffer creates one only when the source has pictures, so a sound-only source still gets nullptr, and FreeBuffer deletes it. Pixels are not stored, because ConvertFrame can compute them from the number. AllocBufferWithData keeps returning nullptr: lumvideo_api.h does not say what its data argument should contain, and I would rather not invent a meaning for it.

GetNextVideoFrame first clears the buffer and then either stores the next number or returns LUM_VIDEO_END. The order matters, because the header promises that the buffer holds no frame after anything but success. In the three-picture example, three calls return 0 with the numbers 0, 1 and 2, and the fourth returns LUM_VIDEO_END. If the same buffer is then passed to GetDtsPts, the result is -1 and not the stamp of the last picture. Sources without pictures keep getting -1.

For pixels I want something a test can predict without a reference image. Picture n is a flat grey with luma 16 + n % 220, and both chroma planes are 128. The modulo keeps luma between 16 and 235, which is the video range the header asks for. Neighbouring pictures always differ, so a test notices a frame that is skipped or repeated. Reading random bytes from the source as pixels would also work, but it would force each test to build whole images.

ConvertFrame supports only LUM_VIDEO_YUV420P, and any other format still returns -1. Producing RGB as well would mean choosing a range conversion inside the fake, which adds more to get wrong than it helps to test. The size follows the header: height rows of pitch bytes, then two planes of (height + 1) / 2 rows with pitch / 2 bytes each. For the 4 by 2 example with pitch 4, that is 8 bytes of luma and 4 of chroma, so 12 in total. Picture 2 has luma 18. A null out pointer returns the same 12 and writes nothing.

Odd sizes deserve care, since that is where plane arithmetic usually breaks. A picture 5 wide needs three chroma samples per row, so pitch 5 is too small because 5 / 2 is 2, and ConvertFrame returns -1. With pitch 6 and height 3, luma takes 18 bytes and chroma takes 12, which makes 30. Comparing pitch / 2 with (width + 1) / 2 covers the luma row as well, so one comparison is enough.

Seeking has to move both tracks. SeekFile currently ignores the stream and the flags and treats time as microseconds. For a source with pictures, stream 0 or LUM_SEEK_FRAME now means that time is a picture number, so I convert it to microseconds before either position is computed. The picture resumed is the one whose 40000 microseconds contain the time, limited to the range from 0 to the end. In the example, 50000 leads to picture 1 and audio frame 2205, while 200000 leads to LUM_VIDEO_END on the next read. Every picture counts as a key frame, so LUM_SEEK_BACKWARD and LUM_SEEK_ANY need no special handling. The conversion applies only when there are pictures, so "FAKEAV" seeks keep their meaning.

Two functions need compatible answers for the sound-only case. GetFrameInfo returns 0 today, and I keep that for a null frame, although a real buffer without a picture gives -1 and a decoded one gives LUM_FRAME_KEY. GetCurrentPts likewise stays at 0 for sources without pictures. With pictures it gives the microseconds of the last one decoded, or -1 before the first. That requires remembering the last number separately from the next one, because a seek changes only the latter.

Tests should pin down the info fields for a small "FAKEVD" source, the sequence of numbers up to LUM_VIDEO_END, and the cleared buffer afterwards. They should also check the 12-byte and 30-byte conversions, the rejected pitch 5, and a seek by microseconds next to the equivalent seek by picture number. Truncated headers and zero dimensions should be refused. The existing sound tests should pass as they are, which is the check that the first kind of source has not moved.

@@ -1,5 +1,7 @@
 // A stand-in video library for the tests: "opens" sources that begin with
-// "FAKEAV" followed by 16-bit stereo 44.1 kHz PCM. Built without
+// "FAKEAV" followed by 16-bit stereo 44.1 kHz PCM, or with "FAKEVD", one byte
+// each for width, height and picture count, and such PCM, which may be empty.
+// Picture n is flat grey with luma 16 + n % 220; 25 come a second. Built without
 // FAKE_COMPLETE it exports only one function, which makes it unusable.
 #include <algorithm>
 #include <cstdint>
@@ -10,12 +12,22 @@
 #include "video/lumvideo_api.h"
 
 namespace {
-// One opened source: pcm holds the data after the six-byte signature, and pos is the byte offset
-// of the next read.
+// One opened source: pcm holds the data after the header, and pos is the byte offset of the next
+// read. frames counts the pictures, 0 without a picture track; next is the number of the picture
+// to decode next, last that of the one decoded last.
 struct Media {
   std::vector<uint8_t> pcm;
   size_t pos = 0;
+  int32_t width = 0, height = 0;
+  int64_t frames = 0, next = 0, last = -1;
 };
+
+// What a LumFrame points to: the number of its picture, -1 while it holds none.
+struct Frame {
+  int64_t index = -1;
+};
+
+const int64_t kFrameUs = 40000;
 }  // namespace
 
 extern "C" {
@@ -35,20 +47,34 @@
     if (n <= 0) break;
     all.insert(all.end(), buf, buf + n);
   }
-  // Content shorter than six bytes or lacking the signature is refused before anything is
-  // allocated.
-  if (all.size() < 6 || std::memcmp(all.data(), "FAKEAV", 6) != 0) return nullptr;
+  // Content shorter than its header, lacking a signature or with an empty picture track is
+  // refused before anything is allocated.
+  bool video = all.size() >= 9 && std::memcmp(all.data(), "FAKEVD", 6) == 0;
+  if (video && (!all[6] || !all[7] || !all[8])) return nullptr;
+  if (!video && (all.size() < 6 || std::memcmp(all.data(), "FAKEAV", 6) != 0)) return nullptr;
   auto* m = new Media;
-  m->pcm.assign(all.begin() + 6, all.end());
+  if (video) {
+    m->width = all[6];
+    m->height = all[7];
+    m->frames = all[8];
+  }
+  m->pcm.assign(all.begin() + (video ? 9 : 6), all.end());
   // Truncated to whole four-byte stereo frames.
   m->pcm.resize(m->pcm.size() / 4 * 4);
   if (info) {
     *info = LumVideoMediaInfo{};
-    // Frames are turned into microseconds: 44100 frames gives 1000000. The video duration is set
-    // to -1.
+    // Frames are turned into microseconds: 44100 frames gives 1000000. The video duration is -1
+    // without pictures.
     info->durationUs = int64_t(m->pcm.size() / 4) * 1000000 / 44100;
     info->audioDurationUs = info->durationUs;
-    info->videoDurationUs = -1;
+    info->videoDurationUs = video ? m->frames * kFrameUs : -1;
+    info->durationUs = std::max(info->audioDurationUs, info->videoDurationUs);
+    if (video) {
+      info->width = m->width;
+      info->height = m->height;
+      info->frameRateNum = info->timeBaseDen = 25;
+      info->frameRateDen = info->timeBaseNum = 1;
+    }
   }
   // The returned Media is released by CloseMediaFile.
   return m;
@@ -64,21 +90,48 @@
 EXPORT void CloseMediaFile(LumMedia media) {
   delete static_cast<Media*>(media);
 }
-EXPORT LumFrame AllocBuffer(LumMedia) {
-  return nullptr;
+EXPORT LumFrame AllocBuffer(LumMedia media) {
+  return static_cast<Media*>(media)->frames ? new Frame : nullptr;
 }
 EXPORT LumFrame AllocBufferWithData(LumMedia, void*, int32_t) {
   return nullptr;
 }
-EXPORT void FreeBuffer(LumFrame) {}
-EXPORT int32_t ConvertFrame(LumMedia, LumFrame, int32_t, void*, int32_t) {
-  return -1;
-}
-EXPORT int32_t GetNextVideoFrame(LumMedia, LumFrame) {
-  return -1;
-}
-EXPORT int32_t SeekFile(LumMedia media, int32_t, int64_t time, int32_t) {
-  auto* m = static_cast<Media*>(media);
+EXPORT void FreeBuffer(LumFrame frame) {
+  delete static_cast<Frame*>(frame);
+}
+// Gives LUM_VIDEO_YUV420P only.
+EXPORT int32_t ConvertFrame(LumMedia media, LumFrame frame, int32_t format, void* out,
+                            int32_t pitch) {
+  auto* m = static_cast<Media*>(media);
+  auto* f = static_cast<Frame*>(frame);
+  if (!f || f->index < 0 || format != LUM_VIDEO_YUV420P) return -1;
+  if (pitch / 2 < (m->width + 1) / 2) return -1;
+  int32_t luma = pitch * m->height;
+  int32_t chroma = pitch / 2 * ((m->height + 1) / 2) * 2;
+  if (out) {
+    auto* bytes = static_cast<uint8_t*>(out);
+    std::memset(bytes, 16 + int(f->index % 220), size_t(luma));
+    std::memset(bytes + luma, 128, size_t(chroma));
+  }
+  return luma + chroma;
+}
+EXPORT int32_t GetNextVideoFrame(LumMedia media, LumFrame frame) {
+  auto* m = static_cast<Media*>(media);
+  auto* f = static_cast<Frame*>(frame);
+  if (!f || !m->frames) return -1;
+  f->index = -1;
+  if (m->next >= m->frames) return LUM_VIDEO_END;
+  f->index = m->last = m->next++;
+  return 0;
+}
+EXPORT int32_t SeekFile(LumMedia media, int32_t stream, int64_t time, int32_t flags) {
+  auto* m = static_cast<Media*>(media);
+  if (m->frames) {
+    // Stream 0 is the picture track, whose time base is one picture. Every picture is a key
+    // frame, so the other flags make no difference.
+    if (stream == 0 || (flags & LUM_SEEK_FRAME)) time *= kFrameUs;
+    m->next = std::min(std::max(time / kFrameUs, int64_t(0)), m->frames);
+  }
   // time is taken as microseconds: 500000 gives frame 22050, which is byte 88200. Any position
   // past the end clamps to the end.
   size_t frame = size_t(time * 44100 / 1000000);
@@ -94,14 +147,23 @@
 }
 EXPORT void Flush(LumMedia) {}
 EXPORT void FlushVideo(LumMedia) {}
-EXPORT int32_t GetFrameInfo(LumFrame) {
-  return 0;
-}
-EXPORT int32_t GetDtsPts(LumFrame, int64_t*, int64_t*) {
-  return -1;
-}
-EXPORT int32_t GetDtsPts2(LumFrame, int64_t*, int64_t*) {
-  return -1;
+EXPORT int32_t GetFrameInfo(LumFrame frame) {
+  // A null frame, all that a source without pictures has, gives 0.
+  if (!frame) return 0;
+  if (static_cast<Frame*>(frame)->index < 0) return -1;
+  return LUM_FRAME_KEY;
+}
+EXPORT int32_t GetDtsPts(LumFrame frame, int64_t* dts, int64_t* pts) {
+  auto* f = static_cast<Frame*>(frame);
+  if (!f || f->index < 0) return -1;
+  *dts = *pts = f->index;
+  return 0;
+}
+EXPORT int32_t GetDtsPts2(LumFrame frame, int64_t* dts, int64_t* pts) {
+  auto* f = static_cast<Frame*>(frame);
+  if (!f || f->index < 0) return -1;
+  *dts = *pts = f->index * kFrameUs;
+  return 0;
 }
 EXPORT int32_t GetAudioInfo(LumMedia media, LumVideoAudioInfo* info) {
   auto* m = static_cast<Media*>(media);
@@ -125,8 +187,11 @@
   return int32_t(n);
 }
 EXPORT void AfterAudioSeek(LumMedia) {}
-EXPORT int64_t GetCurrentPts(LumMedia) {
-  return 0;
+EXPORT int64_t GetCurrentPts(LumMedia media) {
+  auto* m = static_cast<Media*>(media);
+  // Always 0 without pictures.
+  if (!m->frames) return 0;
+  return m->last < 0 ? -1 : m->last * kFrameUs;
 }
 EXPORT void* CreateVideoFile(void) {
   return nullptr;
